`Graphic` climbs the parent chain twice with nearly identical code: once to find the canvas it is drawn in and once to collect the canvas groups above it. The rule for which components count as enabled is therefore written out in both places and can drift apart. The alpha product that follows is also harder to read than it should be, because it uses a flag together with a look back at the previous entry. Please state the climb once and make the cut-off for ignored parent groups direct. Canvas lookup, group alpha and caching must behave exactly as they do today.

Both cached lookups in `Graphic` start from the same climb. `canvas()` goes from `transform()` through `parent()` to the top, asks each object for its `Canvas` components and keeps those for which `isActiveAndEnabled()` is true. `GroupAlpha()` does the same for `CanvasGroup` and also counts how many levels it has climbed. The two loops differ only in the component type, the level counter and what happens to each match.

This duplication matters because the loops encode a rule: an element is affected by enabled components on its own object and on every object above it. If someone changes how enabled components are recognised in one loop and forgets the other, an element could be drawn in one canvas while its alpha follows a different idea of the tree. Nothing is wrong today, so the aim is purely to have one statement of that rule.

I will put the climb in a file-local template, `ForEachEnabledAbove<T>`, which calls a function with each enabled component and its level, nearest object first. The canvas lookup ignores the level and overwrites `_canvas` each time, and the group lookup pushes both values into `_groups`. A template fits because the component type is the main thing that varies, and a callback lets each caller store matches in its own way. Returning a vector of matches would build a list that `canvas()` only needs for its last element. `GetComponentInParent` is not a substitute either, since it stops at the nearest match, whereas here the outermost enabled canvas wins.

The caching stays where it is. `canvas()` compares the hierarchy and registry counters, while `GroupAlpha()` compares `UiTree::version()`, and these are different keys, so folding the checks into the shared climb would mix two concerns. `_canvas` is still set to null before the climb, so an element under no enabled canvas still caches a null result. `_groups` is still cleared before it is filled.

The second awkward part is the alpha loop. It sets `stop` once it meets a group with `ignoreParentGroups`, and then breaks when the current level differs from that of `_groups[i - 1]`. The reader has to work out that the index is safe because `stop` cannot be true on the first pass, and that comparing neighbours is enough because levels never decrease along the list. I would rather keep the highest level that still counts in `lastLevel`. It starts at the level of the last cached group, so nothing is cut off, and it drops to the level of any ignoring group that is reached. For an empty list the starting value does not matter, because the loop body never runs and the result is 1.

Take alphas 0.5 (level 0, ignoring), 0.8 (level 0) and 0.5 (level 2). The present loop multiplies 0.5, sets `stop`, accepts 0.8 because its level equals the previous one, and breaks at level 2, giving 0.4. In the new loop `lastLevel` starts at 2 and falls to 0 after the first group. The second group still passes, and the third breaks because 2 is greater than 0, so the result is again 0.4. With no ignoring group, alphas of 0.5 at level 0 and 0.5 at level 3 give 0.25 both ways, since `lastLevel` stays at 3.

The multiplication order and the clamp of each alpha to 0..1 are unchanged, so the floating-point results are identical as well. `alpha` and `ignoreParentGroups` are still read on every call and not at caching time, which has to remain so because both can change from frame to frame without moving the tree's counter. The canvas draw builder reads `drawColor()` and the event system calls `canvas()`, and neither needs any change.

Tests should pin down the behaviour that the shared climb now carries for both lookups. One case is an element under two nested enabled canvases, which must report the outer one, and then the inner one after the outer is disabled. Another is the three-group example above, with a check that switching `ignoreParentGroups` off afterwards gives 0.2 without any change to the tree. A disabled group in the chain should contribute nothing.

@@ -26,6 +26,16 @@
     return graphics;
 }
 
+// Calls f(component, level) for every enabled T on the object of `from` and on the objects above
+// it, nearest object first. The level is the number of parents climbed: 0 for `from` itself.
+template <class T, class F>
+void ForEachEnabledAbove(const Transform* from, F&& f) {
+    int level = 0;
+    for (const Transform* t = from; t; t = t->parent(), ++level)
+        for (T* component : t->gameObject()->GetComponents<T>())
+            if (component->isActiveAndEnabled()) f(component, level);
+}
+
 }  // namespace
 
 std::vector<Graphic*> Graphic::all() { return EnabledGraphics().Snapshot(); }
@@ -36,12 +46,10 @@
 Canvas* Graphic::canvas() const {
     const auto h = RectTransform::hierarchyVersion(), r = Canvas::registryVersion();
     if (h != _canvasHierarchy || r != _canvasRegistry) {
-        // The walk goes on to the top and each enabled canvas overwrites the one before, so the
-        // outermost wins. A null result is cached as well.
+        // The nearest canvas comes first and each one overwrites the one before, so the outermost
+        // wins. A null result is cached as well.
         _canvas = nullptr;
-        for (const Transform* t = transform(); t; t = t->parent())
-            for (Canvas* c : t->gameObject()->GetComponents<Canvas>())
-                if (c->isActiveAndEnabled()) _canvas = c;
+        ForEachEnabledAbove<Canvas>(transform(), [this](Canvas* c, int) { _canvas = c; });
         _canvasHierarchy = h;
         _canvasRegistry = r;
     }
@@ -59,20 +67,19 @@
 float Graphic::GroupAlpha() const {
     if (_groupsVersion != UiTree::version()) {
         _groups.clear();
-        int level = 0;
-        for (const Transform* t = transform(); t; t = t->parent(), ++level)
-            for (const CanvasGroup* g : t->gameObject()->GetComponents<CanvasGroup>())
-                if (g->isActiveAndEnabled()) _groups.push_back({g, level});
+        ForEachEnabledAbove<CanvasGroup>(
+            transform(), [this](const CanvasGroup* g, int level) { _groups.push_back({g, level}); });
         _groupsVersion = UiTree::version();
     }
     float a = 1.0f;
-    bool stop = false;
-    for (std::size_t i = 0; i < _groups.size(); ++i) {
-        // Groups on the same object as the ignoring one still count; only a higher level ends the
-        // loop. Alphas 0.5 (level 0, ignoring), 0.8 (level 0) and 0.5 (level 2) give 0.4.
-        if (stop && _groups[i].level != _groups[i - 1].level) break;
-        a *= std::clamp(_groups[i].group->alpha, 0.0f, 1.0f);
-        stop = stop || _groups[i].group->ignoreParentGroups;
+    // The highest level that still counts; an ignoring group lowers it to its own level, so other
+    // groups on the same object are kept. Alphas 0.5 (level 0, ignoring), 0.8 (level 0) and
+    // 0.5 (level 2) give 0.4.
+    int lastLevel = _groups.empty() ? 0 : _groups.back().level;
+    for (const GroupAbove& above : _groups) {
+        if (above.level > lastLevel) break;
+        a *= std::clamp(above.group->alpha, 0.0f, 1.0f);
+        if (above.group->ignoreParentGroups) lastLevel = above.level;
     }
     return a;
 }
